The load of a printer-command document refuses a negative file size, a negative print time and a path longer than the document limit, but the setters store such values without complaint. The print side can then be handed a size of -1, and a saved file holds a value that its own load counts as damage. The setters should apply the same limits as the load: a value outside them leaves the field absent and is logged as refused. An invalid creation date should count as absent too. Sound values, stored names and load behaviour stay as they are.

The property table in xmlVqxClass already says what a sound document holds. The timePrn and vqxFileSize rows must lie between 0 and the largest qint64, and the vqxFilePath row must be no longer than B::MAX_PATH_LENGTH, which is 4096. A loaded value that fails its test is left out, and the refuse lambda calls _noteRefusedValue on the document. The setters come from the KELP_VQX_ACCESS macro, and their whole body is a lock followed by field = value. So the same object has strict rules for values from a file and none for values from the program.

The gap matters because an unsound value is wrong twice. It is wrong at once, because the getters and the query functions hand it out. It is wrong again after a save, because the file then contains a value that the next load classifies as damage. The base class describes its save protocol as including a read-back check, so such a save probably fails that check, although the real mistake happened earlier, in the setter call.

Take setVqxFileSize(-1) on a new document. Under the present lines i_zVqxFile holds -1, getVqxFileSize returns -1, and queryVqxFileSize returns i_zVqxFile.value_or(0), which is also -1. The print library receives that number through the IfVexVqx interface. Under the new lines the setter finds that -1 fails the test for 0 and above, logs the refusal and stores an absent value. getVqxFileSize then returns an empty optional and queryVqxFileSize returns 0.

A path of 5000 characters behaves in a similar way. Today it is stored whole, and the load would later refuse it because 5000 is more than 4096. With the change, setVqxFilePath stores a null QString, which is how this document represents an absent path. A path of exactly 4096 characters still passes, because soundText accepts a text within its limit. An empty path that is not null passes as well and stays distinct from a null one in the field.

I have to decide what a refused setter call leaves behind. Keeping the previous value looks gentle, but it is dangerous for the path: the caller has just said that the document is about another file, and the object would go on naming the old one. Throwing would add a failure that callers of plain setters do not expect. Leaving the field absent is what the load does with the same value, and the rest of the class already handles absence, so I choose that.

The two sides must not drift apart, so I do not want the limits written a second time in the macro. The table's tests are std::function objects made by DocumentBounds::soundInteger and DocumentBounds::soundText, and they take a QVariant. I move them into two file-local functions, soundAmount and soundPath, and both the table rows and the setters use those. The number setters wrap their value with QVariant::fromValue on a qint64, which is also what the getter of a P::value row produces, so the test receives the same type.

The property names move into constants for a similar reason. A refusal is logged with the document name and the property name, and a log line from a setter should name the same property as one from the load. The constants hold exactly the strings that the rows use today: date, timePrn, vqxFilePath and vqxFileSize. The stored format therefore does not change, and files that are already written read back under the same names.

The creation date needs its own rule. Its row carries no bound, and I leave it that way, because I see no reason to change what the load accepts. However, std::optional<QDateTime> can hold a QDateTime that is itself invalid, which gives the field two ways of saying that there is no date. With setDate(QDateTime()) the present setter stores a present but invalid date, so getDate().has_value() is true. The new setter tests isValid and stores an absent date, so has_value() is false. The comment at the table says that only setDate tests the date.

The setters do not call _noteRefusedValue. That flag means that the read of this document left out damaged values, and the loader prefers a clean backup because of it. A wrong argument from the program says nothing about the file on disk, so setting the flag would mix two different conditions. DocumentBounds::logRefused is enough to leave a trace. Its message says that the value is refused as damaged, which is a slightly strong phrase for a setter, but it keeps one wording for one limit.

The test and the log call run before the setter takes i_oLock. They look only at the argument and never at a field, so they need no lock, and a slow log does not hold up another thread that reads the document. The assignment itself still happens under the lock exactly as today. The getter half of the macro keeps its body, and it still returns by value.

Absent arguments skip the test. An empty optional or a null QString is a legitimate way to clear a field, so it must neither be logged nor be passed to a test that expects a present value; the bounds helper for the load likewise gives its test present values only. The two overloads of soundOrAbsent handle this, one for QString and one template for the optionals. In both, an accepted value is returned unchanged.

The rest of the class needs little. _setDefaults fills a null path with an empty string and an absent size or print time with 0, so a refused value later gets the same default as one that was never set. queryVqxFileSize already turns an absent size into 0. I only extend the comments in those two places, so that a reader knows a refused value ends up there as well. The job folder intake calls clearTimeInfo, and that function is not affected.

A caller can notice the difference only when it passes an unsound value. It then reads back an absent value instead of its own argument, and a line appears in the log. I expect that callers which take the size from a real file never pass a negative one, but it still has to be checked that no caller uses -1 to mean an unknown size. Even such a caller would get a reasonable result, since absent is how this document expresses unknown.

Tests should pin down both sides of each limit. For size and print time, -1 gives an absent value, while 0 and the largest qint64 are kept. For the path, 4096 characters are kept and 4097 give a null string. An invalid date gives an empty optional, and a valid one is returned as set. One more test should set a sound size first and then -1, and check that the old size is gone. It should also check that hasRefusedValues stays false after a setter refusal, and that _setDefaults, reached through setDefaults, turns the gap into 0.

@@ -3,7 +3,8 @@
  * them to a stored document. xmlVqxClass ties each stored name to its field, while the accessors
  * serve the rest of the program. Each object guards these fields with its own lock, so work on two
  * objects either takes snapshots or locks both together. An absent number stays distinct from zero
- * until _setDefaults fills it.
+ * until _setDefaults fills it. The setters of path, size and print time apply the bounds of the
+ * load, and setDate drops an invalid date: a refused value leaves its field absent.
  */
 #include "jobmodel/XmlVqx.h"
 
@@ -12,6 +13,9 @@
 #include "settings/DocumentBounds.h"
 #include "settings/BeanClass.h"
 
+#include <QtCore/QVariant>
+
+#include <functional>
 #include <limits>
 
 namespace kelp::jobmodel {
@@ -22,6 +26,68 @@
 using settings::BeanClass;
 using settings::BeanKind;
 using P = DocumentProperty;
+
+namespace {
+
+using SoundTest = std::function<bool(const QVariant &)>;
+
+// How the log names this document.
+constexpr const char *DOCUMENT_NAME = "printer-command document";
+
+// The stored property names; the log of a refused value uses them as well.
+constexpr const char *DATE_ROW = "date";
+constexpr const char *TIME_ROW = "timePrn";
+constexpr const char *PATH_ROW = "vqxFilePath";
+constexpr const char *SIZE_ROW = "vqxFileSize";
+
+// A file size or a print time. Zero has to pass, since _setDefaults writes 0 for a missing
+// number; -1 is refused.
+const SoundTest &soundAmount()
+{
+    static const SoundTest test =
+        DocumentBounds::soundInteger(0, std::numeric_limits<qint64>::max());
+    return test;
+}
+
+const SoundTest &soundPath()
+{
+    static const SoundTest test = DocumentBounds::soundText(DocumentBounds::MAX_PATH_LENGTH);
+    return test;
+}
+
+bool soundDate(const QVariant &value)
+{
+    return value.toDateTime().isValid();
+}
+
+// Whether a present value passes its test; one that fails is logged as the load logs it.
+bool passes(const char *row, const QVariant &value, const SoundTest &sound)
+{
+    if (sound(value))
+        return true;
+    DocumentBounds::logRefused(DOCUMENT_NAME, row, DocumentBounds::describe(value));
+    return false;
+}
+
+// What a setter stores: the value itself, or an absent one in place of an unsound value. The old
+// value does not stay, since it would describe a file the caller no longer means.
+QString soundOrAbsent(const char *row, const QString &value, const SoundTest &sound)
+{
+    if (value.isNull() || passes(row, QVariant(value), sound))
+        return value;
+    return QString();
+}
+
+template <typename T>
+std::optional<T> soundOrAbsent(const char *row, const std::optional<T> &value,
+                               const SoundTest &sound)
+{
+    if (!value || passes(row, QVariant::fromValue(*value), sound))
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 XmlVqx::XmlVqx()
 {
@@ -45,23 +111,21 @@
 {
     using K = BeanKind;
     using B = DocumentBounds;
-    // What a sound document holds; anything else is damage, refused at load.
+    // What a sound document holds; anything else is damage, refused at load. The setters use the
+    // same tests but note no damage, since a wrong argument says nothing about the file.
     const auto refuse = [](settings::Bean &b) { static_cast<XmlVqx &>(b)._noteRefusedValue(); };
-    const auto bounded = [refuse](settings::BeanProperty row,
-                                  std::function<bool(const QVariant &)> sound) {
-        return B::bounded(std::move(row), "printer-command document", std::move(sound), refuse);
+    const auto bounded = [refuse](settings::BeanProperty row, SoundTest sound) {
+        return B::bounded(std::move(row), DOCUMENT_NAME, std::move(sound), refuse);
     };
-    // Zero has to pass, since _setDefaults writes 0 for a missing number; -1 is refused.
-    const auto notNegative = B::soundInteger(0, std::numeric_limits<qint64>::max());
-    // Built on the first call and shared from then on. The date row carries no bound.
+    // Built on the first call and shared from then on. The date row carries no bound; only
+    // setDate tests the date.
     static const BeanClass c(
         QString::fromLatin1(JAVA_NAME), [] { return std::make_unique<XmlVqx>(); },
         {AbXmlProperty::versionProperty(),
-         P::value<QDateTime>("date", K::Date, &XmlVqx::i_dtCreate),
-         bounded(P::value<qint64>("timePrn", K::Long, &XmlVqx::i_tmPrn), notNegative),
-         bounded(P::text("vqxFilePath", &XmlVqx::i_sVqxFilePath),
-                 B::soundText(B::MAX_PATH_LENGTH)),
-         bounded(P::value<qint64>("vqxFileSize", K::Long, &XmlVqx::i_zVqxFile), notNegative)},
+         P::value<QDateTime>(DATE_ROW, K::Date, &XmlVqx::i_dtCreate),
+         bounded(P::value<qint64>(TIME_ROW, K::Long, &XmlVqx::i_tmPrn), soundAmount()),
+         bounded(P::text(PATH_ROW, &XmlVqx::i_sVqxFilePath), soundPath()),
+         bounded(P::value<qint64>(SIZE_ROW, K::Long, &XmlVqx::i_zVqxFile), soundAmount())},
         B::MAX_DOCUMENT_BYTES);
     return c;
 }
@@ -108,7 +172,8 @@
 }
 
 // Getters return by value, so no caller holds a reference to a field after the lock is released.
-#define KELP_VQX_ACCESS(Type, ArgType, Name, field)                                              \
+// Setters test the value before they take the lock, so a refusal is logged without holding it.
+#define KELP_VQX_ACCESS(Type, ArgType, Name, field, row, sound)                                  \
     Type XmlVqx::get##Name() const                                                               \
     {                                                                                            \
         std::lock_guard<std::recursive_mutex> guard(i_oLock);                                   \
@@ -116,13 +181,17 @@
     }                                                                                            \
     void XmlVqx::set##Name(ArgType value)                                                        \
     {                                                                                            \
+        const Type kept = soundOrAbsent(row, value, sound);                                      \
         std::lock_guard<std::recursive_mutex> guard(i_oLock);                                   \
-        field = value;                                                                           \
+        field = kept;                                                                            \
     }
-KELP_VQX_ACCESS(QString, const QString &, VqxFilePath, i_sVqxFilePath)
-KELP_VQX_ACCESS(std::optional<qint64>, std::optional<qint64>, VqxFileSize, i_zVqxFile)
-KELP_VQX_ACCESS(std::optional<QDateTime>, std::optional<QDateTime>, Date, i_dtCreate)
-KELP_VQX_ACCESS(std::optional<qint64>, std::optional<qint64>, TimePrn, i_tmPrn)
+KELP_VQX_ACCESS(QString, const QString &, VqxFilePath, i_sVqxFilePath, PATH_ROW, soundPath())
+KELP_VQX_ACCESS(std::optional<qint64>, std::optional<qint64>, VqxFileSize, i_zVqxFile, SIZE_ROW,
+                soundAmount())
+KELP_VQX_ACCESS(std::optional<QDateTime>, std::optional<QDateTime>, Date, i_dtCreate, DATE_ROW,
+                soundDate)
+KELP_VQX_ACCESS(std::optional<qint64>, std::optional<qint64>, TimePrn, i_tmPrn, TIME_ROW,
+                soundAmount())
 #undef KELP_VQX_ACCESS
 
 QString XmlVqx::queryVqxFilePath() const
@@ -134,7 +203,8 @@
 qint64 XmlVqx::queryVqxFileSize() const
 {
     std::lock_guard<std::recursive_mutex> guard(i_oLock);
-    // An absent size reads as 0 here; getVqxFileSize keeps the two apart.
+    // An absent size, also one that setVqxFileSize refused, reads as 0 here; getVqxFileSize keeps
+    // absent and 0 apart.
     return i_zVqxFile.value_or(0);
 }
 
@@ -163,7 +233,7 @@
     std::lock_guard<std::recursive_mutex> guard(i_oLock);
     i_sFileVersion = i_sPropVersion;
     // Only gaps are filled: a size of 500 without a print time becomes 500 and 0. The creation
-    // date has no default and may stay absent.
+    // date has no default and may stay absent. A value that a setter refused is a gap as well.
     if (i_sVqxFilePath.isNull())
         i_sVqxFilePath = QString("");
     if (!i_zVqxFile)
